The `compareJsonNumbers` ordering test works out its expected results in `long double`, and a `static_assert` demands at least 64 mantissa bits. On platforms where `long double` is no wider than `double`, the whole test file therefore fails to compile, and none of its tests can run there. The expected order should not depend on how wide `long double` is. Keep the same numbers, still compare every pair in both orders, and keep the failure text. The comment that calls the oracle a wide-integer one is wrong too and should describe what the test really does.

The test `OrdersExactValuesWhateverTheirForm` puts 19 JSON numbers in an array and calls `compareJsonNumbers` on every pair. It takes the expected answer from the lambda `exact`, which converts each number to `long double`, and then applies `<=>` to the two results. That oracle is only right if the conversion never rounds, so a `static_assert` requires `std::numeric_limits<long double>::digits >= 64`.

The width of `long double` is up to the implementation. Some platforms use an 80-bit or 128-bit format, and others give it the same 53-bit mantissa as `double`. On the latter the assertion is false, and a false `static_assert` is a compile error rather than a failed test. One oracle thus stops the whole translation unit from building, including tests that have nothing to do with `compareJsonNumbers`.

The assertion is honest about the need, so simply deleting it would be worse. Take `9007199254740993ULL`, which is 2^53 + 1, against `9007199254740992.0`. With 64 mantissa bits, `exact` keeps both values apart and expects `greater`. With 53 bits, the first value rounds to 9007199254740992, the two tie, and the oracle expects `equivalent`. The header promises that 2^53 + 1 is above the float 2^53, so the test would then reject a correct function.

The same loss hits the top of the integer ranges. The `int64` maximum rounds up to 2^63 and ties with `9223372036854775808.0`, and the `uint64` maximum rounds up to 2^64 and ties with `18446744073709551616.0`. These are the pairs that the test exists for, so the oracle would fail exactly where it matters most.

The root of the problem is that the oracle converts to a common type at all, since that is the operation whose rounding the test is meant to expose. The array holds fixed literals, and it is already written in ascending order with equal values next to each other. I can therefore state the order directly: each number carries an integer rank, numbers of equal value share a rank, and the expected result is the comparison of the two ranks.

I consider a wide integer type first, because the present comment claims that the oracle is one. It does not fit: the array contains -2.5, 0.5, -1e300 and infinity, none of which a 128-bit integer can hold, and such a type is not standard C++ either. Splitting each value into a whole part and a fraction would cover more of them, but it would amount to a second implementation of the comparison inside the test, with its own edge cases to get wrong.

Skipping the test where `long double` is narrow would let the file build, yet it would leave `compareJsonNumbers` without this check on those platforms. Platform differences in floating-point formats are a good reason to run the comparison there, so I want the same pairs checked everywhere.

I put the rank and the JSON value in a small aggregate, `RankedNumber`, beside the constants at the top of the namespace. Two parallel arrays would also work, but a number inserted in one and forgotten in the other would shift every later expectation. With both in one row, a reader can check a line by itself and see that neighbours with the same rank are meant to be equal.

The ranks run from 0 for -1e300 to 13 for infinity. The `int64` minimum and `-9223372036854775808.0` both get 1, the three zeros get 4, `7` and `7.0` get 6, and the two forms of 2^63 get 10. For 2^53 + 1 against 2^53, the new expectation is 8 against 7, which gives `greater`. For the `uint64` maximum against 2^64, it is 11 against 12, which gives `less`. Neither result involves a floating-point conversion of the operands in the oracle.

One assumption about floating point remains, and I prefer to state it. The ranks treat `9007199254740992.0` as exact, and the comment above the array says that no `double` holds 2^53 + 1. Both follow from a 53-bit mantissa, so the new `static_assert` requires `std::numeric_limits<double>::digits == 53`. This is the usual `double` format, so the assertion should not exclude the platforms that the present one shuts out.

Comparing two `int` ranks yields `std::strong_ordering`, while `compareJsonNumbers` returns `std::partial_ordering`. I store the expected result in a `std::partial_ordering` local, so both arguments of `EXPECT_EQ` have the same type, as they do now. The file will then name that machinery in its own oracle, so it should include `<compare>` itself, even though the header for the JSON number functions already brings it in.

Integer ranks cannot express an unordered result, but the array does not need one: it holds no NaN, string or boolean. Infinity stays in it as the largest value, and negative zero shares its rank with the other zeros. The comment right after the loops introduces the unordered cases separately, and they need no change.

The test should still pin all 361 ordered pairs, which includes both directions of each pair and every number against itself. Since the 19 literals stay the same and the failure message still prints both dumps, nothing is lost where the file builds today. A mistyped rank that changes the order cannot pass unnoticed if the function is right, because it would disagree with the function in at least one pair. The comment above the test also has to change, because its mention of a wide-integer oracle is wrong today and would stay wrong.

@@ -2,6 +2,7 @@
 #include "protocol/json_number.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // pass.
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// A number together with its place in ascending order. Numbers of equal value share a rank,
+// whatever their form. The comparison test takes its expected results from the ranks, because no
+// standard type is sure to hold all of its numbers exactly: long double may be as narrow as double.
+struct RankedNumber {
+    int rank;
+    json value;
+};
+// The ranks rely on a double that holds 2^53 exactly but not 2^53 + 1.
+static_assert(std::numeric_limits<double>::digits == 53, "the ranks need 53-bit double mantissas");
 
 // Floats truncate toward zero, so 2.9 reads as 2 and -2.9 as -2. 1e20 and -1e300 lie outside int32
 // and clamp to kMax and kMin. Positive infinity clamps to kMax, and NaN reads as 0.
@@ -70,43 +81,40 @@
     EXPECT_EQ(readUint32Exact(json(4294967296LL)), std::nullopt);
 }
 
-// Exact comparison across integer, unsigned and floating forms, checked against a wide-integer oracle.
+// Exact comparison across integer, unsigned and floating forms, checked against an order that is
+// written out by hand, so that the expected results involve no conversion that could round.
 TEST(CompareJsonNumbers, OrdersExactValuesWhateverTheirForm) {
     // Key pairs: int64 min equals -9223372036854775808.0, since both are -2^63.
     // 9007199254740993ULL is 2^53 + 1, which no double holds, so converting it would tie it with
     // 9007199254740992.0. 2^63 appears as both double and unsigned, and 2^64 as a double lies one
     // past the uint64 maximum.
-    const json values[] = {json(-1e300),
-                           json(std::numeric_limits<std::int64_t>::min()),
-                           json(-9223372036854775808.0),
-                           json(-2.5),
-                           json(-2),
-                           json(0),
-                           json(0u),
-                           json(-0.0),
-                           json(0.5),
-                           json(7),
-                           json(7.0),
-                           json(9007199254740992.0),
-                           json(9007199254740993ULL),
-                           json(std::numeric_limits<std::int64_t>::max()),
-                           json(9223372036854775808.0),
-                           json(9223372036854775808ULL),
-                           json(std::numeric_limits<std::uint64_t>::max()),
-                           json(18446744073709551616.0),
-                           json(std::numeric_limits<double>::infinity())};
-    // The exact value of each: a 64-bit mantissa holds every case here.
-    auto exact = [](const json& v) -> long double {
-        if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-        if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-        return static_cast<long double>(v.get<double>());
+    const RankedNumber values[] = {
+        {0, json(-1e300)},
+        {1, json(std::numeric_limits<std::int64_t>::min())},
+        {1, json(-9223372036854775808.0)},
+        {2, json(-2.5)},
+        {3, json(-2)},
+        {4, json(0)},
+        {4, json(0u)},
+        {4, json(-0.0)},
+        {5, json(0.5)},
+        {6, json(7)},
+        {6, json(7.0)},
+        {7, json(9007199254740992.0)},
+        {8, json(9007199254740993ULL)},
+        {9, json(std::numeric_limits<std::int64_t>::max())},
+        {10, json(9223372036854775808.0)},
+        {10, json(9223372036854775808ULL)},
+        {11, json(std::numeric_limits<std::uint64_t>::max())},
+        {12, json(18446744073709551616.0)},
+        {13, json(std::numeric_limits<double>::infinity())},
     };
-    // With at least 64 mantissa bits, every int64 and uint64 converts to long double exactly, so
-    // the oracle never rounds two distinct values into a tie.
-    static_assert(std::numeric_limits<long double>::digits >= 64, "the oracle needs 64-bit mantissas");
-    for (const json& a : values) {
-        for (const json& b : values) {
-            EXPECT_EQ(compareJsonNumbers(a, b), exact(a) <=> exact(b)) << a.dump() << " vs " << b.dump();
+    // Every pair is compared in both orders, and every number with itself.
+    for (const RankedNumber& a : values) {
+        for (const RankedNumber& b : values) {
+            const std::partial_ordering expected = a.rank <=> b.rank;
+            EXPECT_EQ(compareJsonNumbers(a.value, b.value), expected)
+                << a.value.dump() << " vs " << b.value.dump();
         }
     }
     // NaN, strings and booleans all compare as unordered, so booleans are not treated as the
